The swipe deck tests check the deck during a single visit to the chat scene. Its place in the deck is meant to survive scene changes, but no test plays some cards, leaves and comes back, so a deck that stores the wrong place or forgets a decision could pass. Please cover return visits after likes, dislikes, swipes, short drags, a second quick press, a hand-over like, a used-up deck and a reset. Likes on unavailable characters are also untested here and should count as dislikes. Only the tests should change.

The deck is supposed to keep its place through "GirlsCharacter_Selected" and "GirlsCharacter_Selected_Temp" when the player moves to another scene. That promise has two halves: playing must store the right thing, and opening must read it correctly. The tests cover each half to some extent, but they never join them. What I need is a test that plays, leaves, returns and looks at the deck that was really dealt.

The resume table shows the gap well. Its rows supply the remembered names as literals, so they prove only that the deck can read values a test wrote. The check after the dislike is also weak, because `EXPECT_NE(Top(), c.top)` accepts any other card and even an empty deck. Take the row with "Bella", "Dinda" and a matched flag of 1. Dinda is on top, and after one dislike the present line is satisfied by Citra, by Aira or by "".

With the new `next` column that row expects "Citra". It expects "Citra" once after the dislike and again after the scene has been left and entered. The second expectation matters most in this row, because the flag started at 1 and the deck therefore took its place from the `temp` name. Whichever of the two names the second visit reads, it has to find the new top card there. Since `next` differs from `top` in all six rows, the equality is strictly stronger than the inequality it replaces.

Coming back needs a helper, because `Restart` is the wrong tool: it gives a fresh runtime with empty preferences. `ComeBack` loads an empty scene under the name in `MatchSwoonix::RoomScene` and then calls `Open` in the same runtime. The old deck object is gone by then, so the new deck has only the stored preferences and the profile records to go by. The call log is kept too, which lets a test notice a return that repeats an old match.

I could instead add more preference reads after each action. That would tie the tests to the stored names while still not showing that the next deck uses them properly. Checking the top card and the shown cards after a return states what the player sees. I keep direct preference checks for a few moments where the stored name itself is the point, such as the rewind to "Eva" when the deck is used up.

The decision table covers the ways to decide the top card: both buttons and a swipe to either side. The swipes use 400 and -400, which pass the markers at 320 on each side. After each decision Dinda has to be on top, and she has to be on top again on the next visit. The visible cards are the same for a like and a dislike at that point, so they cannot tell the two apart. The deck size can: a matched Eva leaves four cards, while a disliked Eva is still the fifth card above the top one.

Unavailable characters belong in the same table. `MatchCardDrag` documents that a like matches only a character whose `unlocked` is non-zero and otherwise ends as a dislike. With Eva's `unlocked` at 0, a swipe of 400 should give no "SwipeLiked:Eva" call and no stored match. The next visit should hold five cards with Dinda at index 3, and the reset should bring Eva back to the top. For an available Eva, the same swipe gives one call and a stored match. The deck then has four cards, and Dinda is on top after the reset.

The reset after a return is worth checking separately from the reset within one visit. A card above the remembered one is hidden when the deck opens and never plays an exit in that visit, yet it still has to be dealt again. `UseUpAndReset` turns down what is left, waits 1.1 seconds for the reset button to fade in and clicks it. Its loop is limited to five dislikes, the size of the default cast, so a deck that never empties leads to a failure instead of a hang.

The existing endings are good places for a return as well. After the used-up deck without matches, the next visit should show all five cards from Eva down and hide the out-of-profiles view. In the used-up table, the first two cases leave everyone matched, so the next top is "" and the title is still "No more profiles!". The third case leaves Aira, who is then the only card. In all three cases the reset button should be hidden when the new visit begins.

Several visits have to add up, not just one. One new test likes Eva and dislikes Dinda, returns, likes Citra and dislikes Bella, and returns again. At that point only Aira shows, in a deck of three cards. After the reset the deck is Aira, Bella and Dinda, and the log holds exactly the two likes in order. Another test dislikes one card per visit until the deck is empty, which catches an index that drifts a little with each reload.

Two inputs should not move the place further than they ought to. A drag of 200 stays inside the markers, so the card returns to `StartPos` and is still on top in the next visit. A second button press during the exit must not decide anything, since a card decides once. I test all four pairs of like and dislike, because a second press of the other kind could overwrite the first decision as well as skip a card.

A hand-over like on a card below the top is a further way to disturb the place, because the liked name is not the top name. For Bella and for Aira, Eva should stay on top on the next visit and the liked card should be missing. I leave out a hand-over like on a card above a resumed one followed by a return. What is stored in that situation still has to be checked in the deck's own code, and I do not want to guess at it in a test.

The tab test gets a short ending of the same kind: dislike Eva, switch to the matched profiles and leave from there. I check only that Dinda is on top afterwards. Which tab a new visit opens with is a separate question, and this test should not settle it by accident. Before the dislike I let 1.1 seconds pass, since the like and dislike buttons may fade in after the switch.

The expectations rest on the documented behaviour of the deck and the cards, and the production code stays as it is. The remaining cost is run time on the virtual clock, because each decision waits out a card's exit. That is acceptable for the table tests, and the helpers keep each case short enough to read.

@@ -28,6 +28,20 @@
   // Stores the same key that a like leaves behind. It belongs after Restart, which empties the
   // preferences, and before Open, which deals the deck.
   void Match(const std::string& name) { prefs().SetInt("Swoonix_Matched_" + name, 1); }
+  bool Matched(const std::string& name) { return prefs().GetInt("Swoonix_Matched_" + name) == 1; }
+  // Leaves the chat scene and enters it again. Unlike Restart this keeps the preferences and the
+  // call log, so the new deck has only what the last visit stored and the records to go by.
+  void ComeBack() {
+    LoadScene(MatchSwoonix::RoomScene, [](Engine::Scene&) {});
+    Open();
+  }
+  // Turns down the cards that are left and presses the reset button once it has faded in. The
+  // default cast has five cards; the limit also ends the loop if the deck never empties.
+  void UseUpAndReset() {
+    for (int i = 0; i < 5 && !Top().empty(); ++i) Dislike();
+    RunFor(1.1);
+    Click(ResetButton);
+  }
   // Every card has its own reminder animator, so the caller names the card whose hint it wants.
   std::string HintState(const std::string& card) {
     return Get(Cards + card + "/ClickReminder").GetComponent<Engine::Animator>()->currentState();
@@ -75,6 +89,16 @@
   EXPECT_FLOAT_EQ(deck().profilesOutStockImages->alpha, 1);
   EXPECT_FALSE(Shown("CardContainer"));
   EXPECT_FALSE(Shown("LikeDislike"));
+
+  // Leaving without a reset is no dead end: the next visit has the whole deck again.
+  ComeBack();
+  EXPECT_EQ(Top(), "Eva");
+  EXPECT_EQ(ShownCards(), "Aira Bella Citra Dinda Eva");
+  EXPECT_TRUE(Shown("CardContainer"));
+  EXPECT_TRUE(Shown("LikeDislike"));
+  EXPECT_FALSE(Shown("ProfilesOut"));
+  EXPECT_FALSE(Shown("ResetButton"));
+  EXPECT_TRUE(calls.empty());
 }
 
 // A character who starts matched by her record counts as matched, like one matched by a like.
@@ -87,12 +111,15 @@
     std::vector<std::string> matchedBefore;
     const char* title;
     bool reset;
+    const char* topNextVisit;  // empty: no card is left to deal
   };
   const Case cases[] = {
       {"the others matched by likes", {{"Aira", 1}, {"Bella", 2}, {"Eva", 3}}, {"Aira", "Bella"},
-       "No more profiles!", false},
-      {"the others start matched", {{"Aira", 1, 1}, {"Bella", 2, 1}, {"Eva", 3}}, {}, "No more profiles!", false},
-      {"one left unmatched", {{"Aira", 1}, {"Bella", 2, 1}, {"Eva", 3}}, {}, "Those were all the profiles!", true},
+       "No more profiles!", false, ""},
+      {"the others start matched", {{"Aira", 1, 1}, {"Bella", 2, 1}, {"Eva", 3}}, {},
+       "No more profiles!", false, ""},
+      {"one left unmatched", {{"Aira", 1}, {"Bella", 2, 1}, {"Eva", 3}}, {},
+       "Those were all the profiles!", true, "Aira"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +140,14 @@
     EXPECT_EQ(Shown("ResetButton"), c.reset);
     if (!c.reset) {
       EXPECT_EQ(Offers(), "Keep checking to find new profiles");
+    }
+    // Eva's like counts on the next visit as well, so she is not dealt again in any case.
+    ComeBack();
+    EXPECT_EQ(Top(), c.topNextVisit);
+    EXPECT_EQ(ShownCards(), c.topNextVisit);
+    EXPECT_FALSE(Shown("ResetButton"));
+    if (!c.reset) {
+      EXPECT_EQ(Title(), c.title);
     }
   }
 }
@@ -160,6 +195,15 @@
   Like();
   EXPECT_EQ(Count("SwipeLiked:Citra"), 1);
   EXPECT_EQ(Top(), "Bella");
+
+  // The place in the second round is remembered too. Bella stays in the deck above Aira, while the
+  // three liked ones are gone.
+  Dislike();
+  ComeBack();
+  EXPECT_EQ(Top(), "Aira");
+  EXPECT_EQ(ShownCards(), "Aira");
+  EXPECT_EQ(deck().girlCards.size(), 2u);
+  EXPECT_EQ(deck().selectedCardNum, 0);
 }
 
 // The deck's place comes back from "GirlsCharacter_Selected"; from a matched character (chat or
@@ -171,17 +215,18 @@
     int fromMatched;
     const char* top;
     const char* shown;
+    const char* next;  // the top after one dislike, and on the visit after that
   };
   // Resuming at a card hides those above it: with Citra remembered, Dinda and Eva are out and
   // three cards show. In the Bella and Dinda row the matched flag is 1, so Dinda decides and Bella
   // is ignored.
   const Case cases[] = {
-      {"", "", 0, "Eva", "Aira Bella Citra Dinda Eva"},
-      {"Citra", "Citra", 0, "Citra", "Aira Bella Citra"},
-      {"Bella", "Dinda", 1, "Dinda", "Aira Bella Citra Dinda"},
-      {"Zara", "", 0, "Eva", "Aira Bella Citra Dinda Eva"},
-      {"Bella", "", 1, "Eva", "Aira Bella Citra Dinda Eva"},
-      {"Eva", "Eva", 0, "Dinda", "Aira Bella Citra Dinda"},  // Eva is matched: not in the deck
+      {"", "", 0, "Eva", "Aira Bella Citra Dinda Eva", "Dinda"},
+      {"Citra", "Citra", 0, "Citra", "Aira Bella Citra", "Bella"},
+      {"Bella", "Dinda", 1, "Dinda", "Aira Bella Citra Dinda", "Citra"},
+      {"Zara", "", 0, "Eva", "Aira Bella Citra Dinda Eva", "Dinda"},
+      {"Bella", "", 1, "Eva", "Aira Bella Citra Dinda Eva", "Dinda"},
+      {"Eva", "Eva", 0, "Dinda", "Aira Bella Citra Dinda", "Citra"},  // Eva is matched: not in the deck
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selected) + "/" + c.temp);
@@ -194,9 +239,13 @@
     EXPECT_EQ(Top(), c.top);
     EXPECT_EQ(ShownCards(), c.shown);
     EXPECT_TRUE(Card(c.top).canSwipe);
-    // The resumed card has to be playable too, so one dislike must move the deck on.
+    // The resumed card has to be playable too, so one dislike must move the deck on by one card.
     Dislike();
-    EXPECT_NE(Top(), c.top);
+    EXPECT_EQ(Top(), c.next);
+    // The names written above are out of date now: the next visit goes by what the dislike stored.
+    ComeBack();
+    EXPECT_EQ(Top(), c.next);
+    EXPECT_TRUE(Card(c.next).canSwipe);
   }
 }
 
@@ -220,6 +269,184 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(deck().selectedCardNum, -1);
   EXPECT_FALSE(Shown("ResetButton"));
+}
+
+// A like on a character who is not available ends as a dislike: no match, and she is dealt again
+// after a reset.
+TEST_F(MatchSwoonixTest, ADecisionOnTheTopCardHoldsOnTheNextVisit) {
+  struct Case {
+    const char* what;
+    const char* button;  // null: the card is swiped by dx instead
+    float dx;
+    int unlocked;
+    bool liked;
+  };
+  // The markers are at 320 to either side, so a swipe of 400 decides.
+  const Case cases[] = {
+      {"like button", LikeButton, 0, 1, true},
+      {"dislike button", DislikeButton, 0, 1, false},
+      {"swipe to the right", nullptr, 400, 1, true},
+      {"swipe to the left", nullptr, -400, 1, false},
+      {"like button, unavailable", LikeButton, 0, 0, false},
+      {"swipe to the right, unavailable", nullptr, 400, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    profiles.back().unlocked = c.unlocked;  // Eva
+    Open();
+    ASSERT_EQ(Top(), "Eva");
+    if (c.button) {
+      Click(c.button);
+    } else {
+      Swipe("Eva", c.dx);
+    }
+    RunFor(1.1);
+    EXPECT_EQ(Top(), "Dinda");
+    EXPECT_EQ(Count("SwipeLiked:Eva"), c.liked ? 1 : 0);
+    EXPECT_EQ(Matched("Eva"), c.liked);
+
+    // The same cards show either way. Only the size of the deck tells a matched Eva, who is gone,
+    // from a disliked one, who lies hidden above Dinda.
+    ComeBack();
+    EXPECT_EQ(Top(), "Dinda");
+    EXPECT_EQ(ShownCards(), "Aira Bella Citra Dinda");
+    EXPECT_EQ(deck().girlCards.size(), c.liked ? 4u : 5u);
+    EXPECT_EQ(deck().selectedCardNum, 3);
+
+    // The reset also returns a card that was turned down on an earlier visit.
+    UseUpAndReset();
+    EXPECT_EQ(Top(), c.liked ? "Dinda" : "Eva");
+    EXPECT_EQ(ShownCards(), c.liked ? "Aira Bella Citra Dinda" : "Aira Bella Citra Dinda Eva");
+    EXPECT_EQ(calls.size(), c.liked ? 1u : 0u);
+  }
+}
+
+TEST_F(MatchSwoonixTest, TheDecisionsOfSeveralVisitsAddUp) {
+  Open();
+  Like();     // Eva
+  Dislike();  // Dinda
+  ComeBack();
+  EXPECT_EQ(Top(), "Citra");
+  EXPECT_EQ(ShownCards(), "Aira Bella Citra");
+  EXPECT_EQ(deck().girlCards.size(), 4u);
+
+  Like();     // Citra
+  Dislike();  // Bella
+  ComeBack();
+  EXPECT_EQ(Top(), "Aira");
+  EXPECT_EQ(ShownCards(), "Aira");
+  EXPECT_EQ(deck().girlCards.size(), 3u);
+  EXPECT_EQ(deck().selectedCardNum, 0);
+
+  // Dinda, Bella and Aira were turned down on three different visits and all come back.
+  UseUpAndReset();
+  EXPECT_EQ(Top(), "Dinda");
+  EXPECT_EQ(ShownCards(), "Aira Bella Dinda");
+  ComeBack();
+  EXPECT_EQ(Top(), "Dinda");
+  EXPECT_EQ(calls, (std::vector<std::string>{"SwipeLiked:Eva", "SwipeLiked:Citra"}));
+}
+
+TEST_F(MatchSwoonixTest, OneDislikeAVisitWalksThroughTheWholeDeck) {
+  struct Visit {
+    const char* top;
+    const char* shown;
+  };
+  const Visit visits[] = {
+      {"Dinda", "Aira Bella Citra Dinda"},
+      {"Citra", "Aira Bella Citra"},
+      {"Bella", "Aira Bella"},
+      {"Aira", "Aira"},
+  };
+  Open();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.top);
+    Dislike();
+    ComeBack();
+    EXPECT_EQ(Top(), v.top);
+    EXPECT_EQ(ShownCards(), v.shown);
+  }
+  // Aira was the last one, so the place goes back to the top of the deck.
+  Dislike();
+  EXPECT_EQ(deck().selectedCardNum, -1);
+  EXPECT_EQ(prefs().GetString("GirlsCharacter_Selected"), "Eva");
+  ComeBack();
+  EXPECT_EQ(Top(), "Eva");
+}
+
+TEST_F(MatchSwoonixTest, ADragShortOfTheMarkersKeepsThePlace) {
+  for (float dx : {200.f, -200.f}) {
+    SCOPED_TRACE(dx);
+    Restart();
+    Open();
+    Dislike();  // Eva
+    Swipe("Dinda", dx);
+    RunFor(1.1);
+    EXPECT_EQ(Top(), "Dinda");
+    EXPECT_EQ(Card("Dinda").rect().anchoredPosition, Card("Dinda").StartPos.xy());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Matched("Dinda"));
+
+    ComeBack();
+    EXPECT_EQ(Top(), "Dinda");
+    // She is still undecided, so a swipe past the marker likes her now.
+    Swipe("Dinda", 400);
+    RunFor(1.1);
+    EXPECT_EQ(Count("SwipeLiked:Dinda"), 1);
+    EXPECT_EQ(Top(), "Citra");
+  }
+}
+
+// A card decides once: a press while it leaves neither changes its decision nor reaches the next card.
+TEST_F(MatchSwoonixTest, ASecondPressDuringTheExitDecidesNothing) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool liked;
+  };
+  const Case cases[] = {
+      {LikeButton, LikeButton, true},
+      {LikeButton, DislikeButton, true},
+      {DislikeButton, LikeButton, false},
+      {DislikeButton, DislikeButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    Restart();
+    Open();
+    Click(c.first);
+    Click(c.second);
+    RunFor(1.1);
+    EXPECT_EQ(Top(), "Dinda");
+    EXPECT_EQ(Matched("Eva"), c.liked);
+    EXPECT_FALSE(Matched("Dinda"));
+    EXPECT_EQ(calls.size(), c.liked ? 1u : 0u);
+    ComeBack();
+    EXPECT_EQ(Top(), "Dinda");
+  }
+}
+
+TEST_F(MatchSwoonixTest, AHandOverLikeBelowTheTopKeepsThePlaceForTheNextVisit) {
+  struct Case {
+    const char* liked;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Bella", "Aira Citra Dinda Eva"},
+      {"Aira", "Bella Citra Dinda Eva"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.liked);
+    Restart();
+    Open();
+    Card(c.liked).SwipeLiked();
+    RunFor(1.1);
+    ComeBack();
+    EXPECT_EQ(Top(), "Eva");
+    EXPECT_EQ(ShownCards(), c.shown);
+    EXPECT_EQ(Count(std::string("SwipeLiked:") + c.liked), 1);
+  }
 }
 
 // Another scene's hand-over likes the named card wherever it lies in the deck (the hub plays the
@@ -280,6 +507,14 @@
   EXPECT_FALSE(Shown("MatchPanel"));
   EXPECT_TRUE(Shown("LikeDislike"));
   EXPECT_FALSE(Shown("ResetButton"));  // the deck is not used up
+
+  // The deck keeps its place when the scene is left from the matched profiles. The wait lets the
+  // like and dislike buttons settle after the switch.
+  RunFor(1.1);
+  Dislike();
+  Click("Canvas/SwipeDeck/MatchButton");
+  ComeBack();
+  EXPECT_EQ(Top(), "Dinda");
 }
 
 TEST_F(MatchSwoonixTest, TheIdleHintRemindsAfterThreeSecondsWithoutTouching) {
